On machines without vsync the game window is poorly served. A failed request for an accelerated renderer with vsync drops straight to software drawing, even if the hardware could draw without vsync. The frame rate then drifts from the display's, because waits are cut to whole milliseconds and late wake-ups add up. With vsync granted, nothing limits the rate if presenting to a minimised or hidden window does not block.

Please prefer hardware without vsync over software, and hold the average rate to the display's in these cases, from the first frame on. A frame that arrives late should still not shorten the next one.

The three problems share one cause: the code treats vsync as the normal case and gives its absence only rough handling. `Open` asks for a renderer with both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`, and any failure of that request leads to `SDL_RENDERER_SOFTWARE`. `Present` returns at once when `vsync_` is set, and otherwise sleeps for an approximate remainder of the frame.

The renderer choice is the simplest to put right. If the combined request fails because vsync is unavailable, the present code never finds out whether acceleration alone would work. Yet `Present` already has a path for running without vsync, so a missing vsync is no reason to give up the hardware. I want three attempts in order: accelerated with vsync, accelerated alone, then software.

I put that order in a small table of flags with a local function that walks it, rather than nesting another `if` inside `Open`. The warning about drawing in software keeps its text and is written just before the software attempt, when both accelerated attempts have failed. `SDL_GetError` at that point describes the second accelerated attempt, which is the one that really forces the fallback. If the software attempt fails too, `Open` still logs its error and returns null.

A renderer from the middle attempt needs no special message. `Open` reads the flags back from `SDL_RendererInfo` and logs either "with vsync" or "paced to the display", so that case is already reported correctly. The comment above the readback speaks of the software fallback not asking for vsync; now two fallbacks do not ask, so its wording has to follow.

The pacing error has two parts. The wait is rounded down to whole milliseconds, and `lastPresent_` is then stamped with the time at which the sleep really ended. Each frame therefore starts from a moment that already contains the error of the previous wait, and nothing ever corrects it.

Take a counter of 1,000,000 ticks a second at 60 Hz, so `frame` is 16,666 ticks, and suppose each frame's work takes 10,000 ticks. Today 6,666 ticks remain, the wait is 6 ms, and with an exact sleep the stamp lands at 16,000. The same happens on every frame, which gives 62.5 frames a second. If each sleep overruns by 1,000 ticks instead, every period is 17,000 ticks and the rate falls to about 58.8.

Rounding up without changing the stamp would only turn the first error around: every period would become 17,000 ticks even with exact sleeps. The rounding and the stamp have to change together. I round up, so the sleep aims no earlier than the due time, and I store the due time itself in `lastPresent_` instead of the wake-up time.

With the same numbers the first wait is 7 ms and ends at 17,000, but the stored time is 16,666. The second call comes at 27,000, the next due time is 33,332, and the remaining 6,332 ticks again give 7 ms, ending at 34,000. The third call comes at 44,000 with 5,998 ticks left until 49,998, so the wait is 6 ms and ends at 50,000. Three frames take 50,000 ticks, which is 60 a second. A single period may still differ by about a millisecond, but the difference does not accumulate.

I considered sleeping short and spinning on the counter for the last part, which would make each single period more exact. It would also keep a core busy for part of every frame, and this path includes software rendering, where the processor is already doing the drawing. Correcting the average through the schedule costs nothing, so I prefer it.

Late frames need care, because a schedule based on due times could try to catch up. The current comment says that a late frame is not made up for by shortening the next one, and I want to keep that. If `now` has already reached the due time when the sleep would begin, there is no wait and the schedule restarts from `now`. A call 20,000 ticks after the last stamp is late today and stays late, and the following frame still gets a full 16,666 ticks. Only an overrun of our own sleep is taken from the next wait.

The vsync path has the remaining gap. `vsync_` says what the renderer was granted, but it does not promise that `SDL_RenderPresent` blocks when the window is minimised or hidden. If it does not block, `Present` returns immediately and the caller's loop runs as fast as it can. The main program calls `Present` itself, so this function is the natural place for the limit. I therefore check the window's flags and use the schedule while the window is out of sight. If the driver does block there, the frame is due at about that moment anyway, so the extra wait is small or absent.

Applying the schedule to every vsync'd frame would be more general, but I do not want that. The rate from `GetRefreshRate` is a whole number and may not match what the driver synchronises to exactly, so a second wait could work against vsync that is doing its job. While the window is visible, vsync stays in sole charge and `Present` only records the time. That stamp means the first frame after minimising is measured from the last visible one.

The first frame is special today because `lastPresent_` starts at zero and the condition skips the wait for it. I set the stamp in `Open` once the window is shown, which makes the zero test unnecessary and gives the first frame the same minimum as the others. A caller may notice that a first `Present` made very soon after opening now waits. `HasVsync` keeps its meaning, and false still does not imply a software renderer.

For tests, the rounding and schedule are best checked by the total time of many frames without vsync, with a tolerance for the machine, since single periods are allowed to vary. A case where one frame overruns and the next still takes about a full display frame would pin down the late-frame rule. The middle renderer attempt and the minimised window depend on the driver and the desktop, so they probably need a manual check on a machine with a real display.

@@ -1,14 +1,54 @@
 /*
  * Opens an SDL window with its renderer, keeps the fullscreen and close-request state that events
- * change, and paces frames. Open settles the renderer and reads back whether vsync was granted;
- * Present later uses that answer to choose between returning at once and sleeping. Sizes come in
- * window points and in output pixels, and GetPixelsPerPoint relates the two.
+ * change, and paces frames. Open settles the renderer, preferring hardware even without vsync, and
+ * reads back whether vsync was granted. Present leaves the pacing to vsync while the window is in
+ * sight; otherwise it sleeps to a schedule of display frames, so that rounding and late wake-ups
+ * do not add up. Sizes come in window points and in output pixels, and GetPixelsPerPoint relates
+ * the two.
  */
 #include "engine/render/sdl/SdlWindow.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What to ask of a renderer, best first. Hardware without vsync comes before software, because
+// Present can hold the frame rate by itself but cannot make software drawing any faster.
+constexpr Uint32 kRendererFlags[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// The first renderer that SDL can create, or null when every attempt fails; SDL_GetError then
+// describes the last one.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  for (const Uint32 flags : kRendererFlags) {
+    // Software is the last resort, so the error reported here is that of the hardware attempt
+    // without vsync.
+    if (flags == SDL_RENDERER_SOFTWARE) {
+      Log::Warning("No accelerated renderer (", SDL_GetError(), "); drawing in software");
+    }
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  }
+  return nullptr;
+}
+
+// Minimised or hidden. Presenting to such a window may return at once, whatever vsync the renderer
+// was granted.
+bool IsOutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Counter ticks as whole milliseconds for SDL_Delay, rounded up so that the sleep does not aim
+// short: with 1,000,000 ticks a second, 6,666 ticks make 7 ms.
+Uint32 ToDelayMs(uint64_t ticks, uint64_t frequency) {
+  return static_cast<Uint32>((ticks * 1000 + frequency - 1) / frequency);
+}
+
+}  // namespace
 
 // The window starts hidden and is shown last, so the choice of renderer and the switch to
 // fullscreen happen out of sight. On an early return the unique_ptr destroys whatever was already
@@ -25,24 +65,21 @@
   // The minimum is 288 by 162 points, a quarter of the default 1152 by 648 each way and so the
   // same shape.
   SDL_SetWindowMinimumSize(window->window_, 576 / 2, 324 / 2);
-  window->renderer_ =
-      SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!window->renderer_) {
-    Log::Warning("No accelerated renderer (", SDL_GetError(), "); drawing in software");
-    window->renderer_ = SDL_CreateRenderer(window->window_, -1, SDL_RENDERER_SOFTWARE);
-  }
+  window->renderer_ = CreateRenderer(window->window_);
   if (!window->renderer_) {
     Log::Error("Cannot create a renderer for the window: ", SDL_GetError());
     return nullptr;
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(window->renderer_, &info);
-  // Read back from the renderer because asking for vsync does not guarantee it, and the software
-  // fallback does not ask.
+  // Read back from the renderer because asking for vsync does not guarantee it, and the two
+  // fallbacks do not ask.
   window->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   Log::Info("Renderer: ", info.name, window->vsync_ ? " with vsync" : ", paced to the display");
   if (options.fullscreen) window->SetFullscreen(true);
   SDL_ShowWindow(window->window_);
+  // The schedule in Present starts here, so the first frame is held like any other.
+  window->lastPresent_ = SDL_GetPerformanceCounter();
   return window;
 }
 
@@ -118,19 +155,29 @@
 
 void SdlWindow::Present() {
   SDL_RenderPresent(renderer_);
-  if (vsync_) return;
-  // No vsync (a software renderer, a virtual display): hold the frame rate to the display's.
+  if (vsync_ && !IsOutOfSight(window_)) {
+    // Vsync has timed this frame. It is stamped all the same, so that the schedule below carries on
+    // from the last visible frame once the window is minimised.
+    lastPresent_ = SDL_GetPerformanceCounter();
+    return;
+  }
+  // No vsync to rely on (a renderer without it, a virtual display, a window out of sight): hold the
+  // frame rate to the display's.
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   const uint64_t frame = frequency / static_cast<uint64_t>(GetRefreshRate());
   const uint64_t now = SDL_GetPerformanceCounter();
-  if (lastPresent_ != 0 && now - lastPresent_ < frame) {
-    // Whole milliseconds, rounded down: with 1,000,000 ticks a second at 60 Hz a frame is 16,666
-    // ticks, so 10,000 elapsed leave 6,666 and the wait is 6 ms.
-    const uint64_t waitMs = (frame - (now - lastPresent_)) * 1000 / frequency;
-    if (waitMs > 0) SDL_Delay(static_cast<Uint32>(waitMs));
+  const uint64_t due = lastPresent_ + frame;
+  if (now >= due) {
+    // The frame itself took too long. The schedule restarts from now, so a late frame is not made
+    // up for by shortening the next one.
+    lastPresent_ = now;
+    return;
   }
-  // Stamped after the wait, so a late frame is not made up for by shortening the next one.
-  lastPresent_ = SDL_GetPerformanceCounter();
+  SDL_Delay(ToDelayMs(due - now, frequency));
+  // Stamped with the time that was due and not with the time of waking, so the next wait absorbs
+  // what this one overran. With 1,000,000 ticks a second at 60 Hz a frame is 16,666 ticks: waking
+  // at 17,000 still leaves the next frame due at 33,332.
+  lastPresent_ = due;
 }
 
 }  // namespace engine
